When SCENE_TEST_FRAMES is set, the scene picture tests keep each rendered frame, but nothing in the folder shows how the tests read it. They decide from the camera geometry which pixels see bare floor and which land on the ruler, the protractor or the set square. When such a count fails, nobody can tell from the frame alone whether the picture or the geometry is off.

Please keep a second picture beside each kept frame that shows this classification over the frame, within the visible band. The existing frame files, their names and all checks stay as they are.

Today frame() renders the scene at time m and, if SCENE_TEST_FRAMES names a folder, writes the RGBA bytes to one PNG called scene_ plus the time. That is the raw picture and nothing more. The tests, however, do not compare the raw picture with a stored one. They shoot a ray through each pixel with Camera::direction, ask functions such as misses_instruments and landing what that ray meets, and then count colours for each kind of pixel.

So a failing count has two possible causes. Either the shader draws something wrong, or the geometry in the test puts a pixel in the wrong class, for instance because a margin around an instrument is too tight. The kept frame helps with the first cause only. For the second, one would have to work out by hand which pixel belongs to which class, and that is the information the folder should contain.

I want the second picture to come from the very functions the tests call, not from a separate drawing of the outlines. A new function part_colour therefore asks misses_instruments first and landing second, and turns the answer into a flat colour. If somebody later adjusts a margin in either function, the picture follows without further work. Separately drawn outlines could drift away from the checks and would then mislead exactly when they are needed.

The order of the two questions matters little, because the named parts should all lie inside the rectangle that misses_instruments keeps clear of. Asking it first still gives a definite answer for each ray. Rays that come near the instruments but land on no named part become grey. This is useful in itself, since it shows how wide the undecided zones around the edges are. Blue means clear of the instruments, which includes rays that never go down to the floor, so the comment says "clear" and not "floor". Some tests narrow that class further by the slope of the ray, and the picture does not try to show those extra limits.

I could write a plain map of flat colours, but then one would have to flip between two files to see whether an edge in the map matches an edge in the frame. Mixing the frame and the class colour half and half keeps both in one image. The tints use only 0 and 255 per channel, apart from the grey. After the mix, a channel tinted with 255 is at least 127 and a channel tinted with 0 is at most 127, so the class stays readable even over a bright or coloured instrument.

Take a pixel of 12, 12, 18 as an example. At present it appears in the folder only as 12, 12, 18, whatever the test takes it for. In the new picture it becomes 6, 6, 136 if its ray is clear of the instruments, and 133, 6, 9 if its ray lands on the ruler. A dark pixel on the ruler, which would count against the ruler being lit, therefore stands out at once from the dark floor around it.

The tint should cover the visible band only, because the rows outside it are not what the tests examine. BAND_TOP and BAND_BOTTOM hold those limits, but they are declared after the fixture, just before the first test, which is too late for code that frame() calls. I move them up next to WIDTH and HEIGHT with their comment and their values 46 and 313 unchanged. Repeating the numbers in the new function would be shorter, but it would leave two places to keep in step. Rows 0 to 45 and 314 to 359 stay as drawn, which also makes the band limits themselves visible.

For the file names I keep the present scheme and add a suffix. With m = 20, the frame still goes to scene_20.000000.png, and the new picture goes to scene_20.000000_parts.png. Both share the same stem, so they sort next to each other, and two frames that have distinct names today have distinct second names too. As with the frame, a failed write is passed over silently, since a debugging aid should not decide whether a test passes.

The returned pixels must not be affected. tint_parts takes its vector by value and works on that copy, while rgba in frame() stays const and is what the Pixel vector is still built from. The camera is built from the same float m that frame() receives, just as the first test builds its own, so the classification refers to the same view. All of this happens only inside the SCENE_TEST_FRAMES branch, so an ordinary run does no additional work.

I add no new test case, because the existing checks must give the same results with and without the variable, and they already cover the geometry the picture is made from. What remains to check by eye is that the tinted regions sit on the instruments in a kept frame. The comment at the top of the file also has to mention the second picture, as it is the place that explains the variable.

@@ -1,6 +1,7 @@
 // Whole frames of the scene through the shipped small text. The label sheet is
 // stood in for by a blank white page, so these hold whatever the print holds;
-// set SCENE_TEST_FRAMES to a folder to keep the frames as PNG files.
+// set SCENE_TEST_FRAMES to a folder to keep the frames as PNG files, each with
+// a second one, scene_<m>_parts.png, tinted by what the tests take a ray for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 }
 
 constexpr int WIDTH = 640, HEIGHT = 360;
+// Rows 46 to 313 are the visible band.
+constexpr int BAND_TOP = 46, BAND_BOTTOM = 313;
 constexpr double BAR = 1.0448;
 
 // The camera the show uses at time m, in double precision; never used within
@@ -117,6 +120,45 @@
            std::abs(p.b - BLACK_LEVEL.b) <= 1;
 }
 
+// The tint that stands for what a ray meets in the kept pictures: blue for
+// clear of the instruments, red for the ruler, green and cyan for the
+// protractor's frame and opening, yellow and magenta for the set square's, and
+// grey for rays near the instruments that land on none of these parts.
+Pixel part_colour(Vec3 eye, Vec3 d) {
+    if (misses_instruments(eye, d)) return {0, 0, 255};
+    switch (landing(eye, d)) {
+    case Landing::ruler:
+        return {255, 0, 0};
+    case Landing::protractor_frame:
+        return {0, 255, 0};
+    case Landing::protractor_opening:
+        return {0, 255, 255};
+    case Landing::set_square_frame:
+        return {255, 255, 0};
+    case Landing::set_square_opening:
+        return {255, 0, 255};
+    case Landing::other:
+        break;
+    }
+    return {128, 128, 128};
+}
+
+// A copy of the frame at time m (RGBA, top row first) with every pixel of the
+// visible band mixed half and half with its part's tint; the other rows stay
+// as drawn.
+std::vector<std::uint8_t> tint_parts(std::vector<std::uint8_t> rgba, float m) {
+    const Camera camera(m);
+    for (int row = BAND_TOP; row <= BAND_BOTTOM; ++row)
+        for (int column = 0; column < WIDTH; ++column) {
+            const Pixel tint = part_colour(camera.eye, camera.direction(column, row));
+            std::uint8_t* p = &rgba[(row * WIDTH + column) * 4];
+            p[0] = static_cast<std::uint8_t>((p[0] + tint.r) / 2);
+            p[1] = static_cast<std::uint8_t>((p[1] + tint.g) / 2);
+            p[2] = static_cast<std::uint8_t>((p[2] + tint.b) / 2);
+        }
+    return rgba;
+}
+
 class ScenePicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -143,8 +185,10 @@
         glBindTexture(GL_TEXTURE_2D, white_page_);
         const std::vector<std::uint8_t> rgba = render_show_frame(program_, *build_, m);
         if (const char* folder = std::getenv("SCENE_TEST_FRAMES")) {
-            const std::string path = std::string(folder) + "/scene_" + std::to_string(m) + ".png";
-            write_png(path, rgba.data(), WIDTH, HEIGHT, 4, nullptr);
+            const std::string stem = std::string(folder) + "/scene_" + std::to_string(m);
+            write_png(stem + ".png", rgba.data(), WIDTH, HEIGHT, 4, nullptr);
+            const std::vector<std::uint8_t> tinted = tint_parts(rgba, m);
+            write_png(stem + "_parts.png", tinted.data(), WIDTH, HEIGHT, 4, nullptr);
         }
         std::vector<Pixel> pixels(WIDTH * HEIGHT);
         for (int i = 0; i < WIDTH * HEIGHT; ++i)
@@ -160,9 +204,6 @@
 GLuint ScenePicture::program_ = 0;
 GLuint ScenePicture::white_page_ = 0;
 std::string ScenePicture::compile_log_;
-
-// Rows 46 to 313 are the visible band.
-constexpr int BAND_TOP = 46, BAND_BOTTOM = 313;
 
 TEST_F(ScenePicture, BeforeTheRevealEverythingIsLitBluishWhite) {
     const float m = 20;
